Storing or checking a verification code commits more than it needs to. storeCode deletes outdated codes and inserts the new one as two separate commits, so a failed insert still leaves the old rows deleted. checkCode runs an UPDATE even when the hash matches and the caller does not consume the code, although that write changes nothing.

Storing a code should be one commit that either happens completely or leaves the table as it was. A matching check that does not consume the code should write nothing. The results that callers get must stay the same.

In storeCode, once the pause check has passed, the sweep DELETE and the INSERT run one after the other on the connection that db.locked hands out. This function opens no transaction around them, so SQLite commits each statement on its own. The lock keeps other threads of the service off the writing connection, but it does not turn two statements into one unit. Each stored code therefore costs two commits when the sweep finds something to delete. If the INSERT throws, the DELETE is already permanent.

In checkCode, a single update statement serves three outcomes. The SQL text depends on match, and the meaning of the first bound value depends on both match and consume. For a match without consume, it sets used to 0 on a row that was selected because used is already 0. The value does not change, but SQLite still has to run a write statement and commit it on the one writing connection. The existing comment describes that write as the way the code stays live, whereas the code would stay live without it.

For storeCode I open an SQLite::Transaction after both checks have passed and commit it after the INSERT. Its destructor rolls back when commit has not been reached, so an exception from either statement undoes the sweep too. I start it after the checks on purpose: a TooSoon or DailyLimit answer writes nothing today, and it has no reason to begin a transaction. The checks and the writes still run inside the same db.locked call, so no other thread can use the writing connection between them.

Database also offers grouped(), which would share a commit with writes from other threads. I prefer not to use it here, because it must not be called from inside locked(), while locked() takes a recursive mutex and can be nested. Switching would add a restriction on callers for a benefit that this task does not need. An explicit transaction has a smaller restriction of its own: storeCode cannot run while the same connection already has a transaction open. The verification code in the API calls storeCode directly on backend.db, so that is probably not a concern, but any other caller should be checked for it.

For checkCode I split the shared statement into two small helpers, countWrongGuess and useUp, and call neither of them for a match that does not consume. The smallest alternative is an early return placed before the existing update. That would leave a statement whose SQL and first parameter still switch on match, only with one case fewer. With two helpers, each SQL string stands next to its own bindings, and the body of checkCode shows directly which outcome writes what.

Take a live row with id 7 and attempts 0, and a call with the right hash and consume false. The present lines choose the UPDATE that sets used, bind 0 and 7, execute it and return success. The new lines find that match is true and consume is false, so they return success without running a second statement. With consume true, both versions set used to 1 on row 7. The API code passes consume through and reduces the result to has_value(), so it gets the same answer in both cases.

The wrong-guess path must keep its arithmetic exactly. SQLite evaluates the right-hand sides of an UPDATE against the old row, so attempts + 1 in the used expression is the same new count that is stored in attempts. With kCodeAttempts at 5 and a row at attempts 4, a wrong hash stores attempts 5 and used 1. With attempts 3, it stores attempts 4 and used 0. I keep that SQL text as it is, and the function still returns CodeError::Wrong after the count is written.

For storeCode, consider a row created 25 hours ago and a new code whose INSERT fails. Today the sweep has already committed, so the old row is gone and no new row exists. With the transaction, the exception leaves the function, the rollback restores the old row, and the caller still sees the same exception. When the INSERT succeeds, the table ends up the same as now: the old row is deleted and the new one is present. The comment at the top of the file also has to change, because it says that checkCode updates the row's used flag or attempt count, and that no longer holds for a match without consume.

A test should compare the connection's total change count before and after a matching check without consume and expect no difference, then run a consuming check with the same hash and expect it to succeed. A second test can add a trigger that aborts inserts into codes, call storeCode with a row older than 24 hours in the table, and expect both the exception and the surviving row. The wrong-guess limit deserves a case at the fourth and fifth wrong hash, since its statement moves into a helper.

@@ -2,16 +2,42 @@
  * Stores and checks hashed verification codes for an address and purpose. Each call runs on the
  * writing connection inside db.locked, one caller at a time, so the counts a decision reads and
  * the insert or update it leads to are not split by another writer. storeCode applies the daily
- * budget and the pause before it records a code and its expiry. checkCode compares a hash with the
- * newest live code and updates that row's used flag or attempt count.
+ * budget and the pause, then deletes outdated codes and records the new one with its expiry in a
+ * single transaction. checkCode compares a hash with the newest live code. A wrong guess raises
+ * that row's attempt count, a consuming match sets its used flag, and a match that does not
+ * consume writes nothing.
  */
 #include "store/codes.h"
 
 #include <cstring>
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace vantu::store {
+
+namespace {
+
+// Uses a code up, so that later checks no longer find it.
+void useUp(SQLite::Database& c, std::int64_t id) {
+  SQLite::Statement update(c, "UPDATE codes SET used = 1 WHERE id = ?");
+  update.bind(1, static_cast<int64_t>(id));
+  update.exec();
+}
+
+// Counts a wrong guess against a code. The guess that brings the count to kCodeAttempts also uses
+// the code up.
+void countWrongGuess(SQLite::Database& c, std::int64_t id) {
+  // Both expressions read the row as it was before the update, so attempts + 1 is the new count in
+  // each of them.
+  SQLite::Statement update(
+      c, "UPDATE codes SET attempts = attempts + 1, used = (attempts + 1 >= ?) WHERE id = ?");
+  update.bind(1, kCodeAttempts);
+  update.bind(2, static_cast<int64_t>(id));
+  update.exec();
+}
+
+}  // namespace
 
 std::expected<void, CodeError> storeCode(Database& db, const std::string& target, CodePurpose purpose,
                                          const std::string& codeHash) {
@@ -35,6 +61,9 @@
     if (recent.getColumn(1).getInt64() > now - kCodeIntervalMs) {
       return std::unexpected(CodeError::TooSoon);
     }
+    // The sweep and the insert share one transaction, so storing a code takes one commit. If either
+    // of them throws, the transaction rolls back and the table stays as it was.
+    SQLite::Transaction transaction(c);
     // Codes older than the day's budget window no longer matter.
     SQLite::Statement sweep(c, "DELETE FROM codes WHERE create_time <= ?");
     // The sweep runs only once both checks pass. It uses the same cutoff as the count, so it
@@ -51,6 +80,7 @@
     insert.bind(4, static_cast<int64_t>(now));
     insert.bind(5, static_cast<int64_t>(now + kCodeLifeMs));
     insert.exec();
+    transaction.commit();
     return {};
   });
 }
@@ -71,14 +101,13 @@
     // The lengths are compared first, so memcmp never reads past the stored blob.
     const bool match = stored.getBytes() == static_cast<int>(codeHash.size()) &&
                        std::memcmp(stored.getBlob(), codeHash.data(), codeHash.size()) == 0;
-    SQLite::Statement update(
-        c, match ? "UPDATE codes SET used = ? WHERE id = ?"
-                 : "UPDATE codes SET attempts = attempts + 1, used = (attempts + 1 >= ?) WHERE id = ?");
-    // A match without consume writes used = 0, so the code stays live for a later consuming check.
-    update.bind(1, match ? (consume ? 1 : 0) : kCodeAttempts);
-    update.bind(2, static_cast<int64_t>(id));
-    update.exec();
-    if (!match) return std::unexpected(CodeError::Wrong);
+    if (!match) {
+      countWrongGuess(c, id);
+      return std::unexpected(CodeError::Wrong);
+    }
+    // A match without consume writes nothing: the row already has used = 0, so the code stays live
+    // for a later consuming check.
+    if (consume) useUp(c, id);
     return {};
   });
 }
